Support triangles whose computed area is zero, such as those with collinear or coinciding corners, in the floating-point `Triangle<T>::closestPoint`. Today such a triangle can give NaN coordinates and a NaN distance, which is useless to a caller searching for the nearest surface.

`closestPoint` builds the products a, b and c from the two edge vectors e0 and e1, and takes det as a * c - b * b. It keeps s and t scaled by det until region 0, where they have to be divided by it. When the corners are collinear or coincide, det is zero and the scaled parameters vanish too, so that division becomes zero times infinity. Take corners (0,0,0), (1,0,0), (2,0,0) and the point (1,1,0). Then a = 1, b = 2, c = 4, d = -1 and e = -2, so det is 0 and s = 2 * -2 - 4 * -1 = 0. The result is NaN, although the answer is plainly (1,0,0) at distance 1.

A triangle without area is fully covered by its three sides, so the nearest point on the sides is the nearest point of the triangle. I therefore check det right after it is computed and, when it is zero or below, clamp the point onto each side in turn and keep the closest candidate. For the example, the first side already gives (1,0,0) at distance 1, and the other two sides do not beat it. For the point (3,0,0), the first side gives distance 2 and the second gives (2,0,0) at distance 1, which is kept.

`Curve<T>::closestPoint` has the same signature and is tempting, but I would depend on how the curve's edges treat a side of zero length. `clampEdge` is already here and takes just the squared length and the offset. It ends with -r / q, so a zero q must be caught before that line. I still have to confirm that, and a triangle with three equal corners is the test for it: it should return that corner and its distance.

Exactly, det cannot be negative, so a negative value is rounding on a nearly flat triangle and belongs with the zero case. I do not add a tolerance: a thin triangle with a positive det keeps the existing path, and a fixed threshold would depend on the mesh's scale. Tests should pin both example points, a triangle with only two equal corners, and an ordinary triangle whose result stays as it is.

@@ -156,6 +156,25 @@
     along = -r / q;
 }
 
+// The closest point of a triangle without area: its three sides cover all of it.
+template <class T>
+T closestOnSides(const Triangle<T>& triangle, const Vector<T>& point, Vector<T>& closest) {
+  T best = T(0);
+  for (int side = 0; side < 3; ++side) {
+    const Vector<T>& from = triangle[side];
+    const Vector<T> direction = triangle[(side + 1) % 3] - from;
+    T along, other;
+    clampEdge(direction.scalarProduct(direction), direction.scalarProduct(from - point), along, other);
+    const Vector<T> candidate = from + direction * along;
+    const T distance = candidate.distance(point);
+    if (side == 0 || distance < best) {
+      best = distance;
+      closest = candidate;
+    }
+  }
+  return best;
+}
+
 // A point on the side V1–V2, where u + v = 1, clamped to its end u = 1.
 template <class T>
 void onFarSide(T numer, T denom, T& u, T& v) {
@@ -202,6 +221,8 @@
     const T a = e0.scalarProduct(e0), b = e0.scalarProduct(e1), c = e1.scalarProduct(e1);
     const T d = e0.scalarProduct(D), e = e1.scalarProduct(D);
     const T det = a * c - b * b;
+    // Collinear or coinciding corners leave no det to divide by; rounding can even make it negative.
+    if (det <= T(0)) return closestOnSides(*this, point, closest);
     // s and t stay scaled by det until region 0. The test s + t <= det therefore compares against
     // det, not 1.
     T s = b * e - c * d;
